The browser test for keyed lists only reverses a list, so no row arrives or leaves. Afterwards it looks at the first row and the row count alone, so a mix-up further down would pass. The caret sits at the end of the text, which hides a jump to the end.

Please cover a render in which rows come, go and move while someone is typing in a row that stays, and a row that returns under its old key after being removed. The reversal should also check the full order and that each row is still the same node. These are everyday list changes, and losing typed text is what users would notice.

The reversal test types into an input, renders the rows in the opposite order and then looks at the page. It compares the bridge's created and removed counters before and after, reads the text of the first `.row`, counts the rows, and checks the focus and the value of the field. That is a good start for a pure change of order, but it leaves two gaps: what it observes after the reversal is thin, and a reversal is a list change in which the set of keys stays the same.

The first gap is easy to show with values. After the reversal the first row must read "999" and there must be 1000 rows. Suppose the reconciler put the rows 3 and 4 in each other's place. The first row would still read "999", the count would still be "1000", and both counters would still be equal, so the present checks pass. If I compare the whole sequence of texts with the keys, the same fault makes the comparison fail.

The counters also describe the page as a whole and not a particular row. To say that row 700 is the same node as before, I need something attached to that node. A property written on the element object does this: a moved node keeps it, and a node built anew lacks it. I write each row's own text into the property, so a node that survived but was given another row's text is exposed as well.

The second gap matters more for real views. Filtering a list removes rows, new data inserts them, and sorting moves them, often in a single render. The renderer documents that keyed children move along a longest increasing subsequence, and insertions and removals have to fit in with those moves. I want one case where all three happen together, read back from the real page.

For that case I take the twenty keys from 490 to 509, since `rows` puts the input on key 500. The next list drops the ten odd keys, brings 508 from near the end to the front, and adds 1000 near the front, 1001 directly before the field's row, and 1002 at the end. The ten even keys must still be the marked nodes, while the three newcomers must carry no mark.

The caret deserves a sharper check there. In the reversal it stands after the last letter, so typing "!" gives "typed!" both when the caret was kept and when it jumped to the end. With two presses of Left the caret stands at 3, between "typ" and "ed". A kept caret then gives "typ!ed", a jump to the end gives "typed!", and a jump to the start gives "!typed", so the three outcomes are distinct.

I keep the caret in the middle to the new case and leave the reversal with its caret at the end. In the new case the nine other surviving rows include only one that changes its order, so the field's row has no need to move. In the reversal the field's row does change its place, and the present checks promise no more than focus, text and typing on at the end. I do not want to assert a stronger guarantee for a moved input than the test already relies on.

The third case is the opposite of keeping a node. When key 500 leaves the list and comes back in a later render, the row must be a new one with an empty field that does not have the focus. With the keys 499, 500 and 501, the first render leaves 499 and 501 in place with their marks and no field in the page. The second brings back 500 without a mark, with the value "" and the caret at 0. If the removed node were reused, the old text "typed" would show up again.

Three tests now need to click into the field and type, so that sequence should exist once. The present test does it by hand: it measures the field's rectangle, scrolls, measures again and passes a point 5 pixels inside the left edge to xdotool. The harness has `click`, which scrolls the element into view, waits until its box stops moving, presses through the X server, and fails with what was there if the press went elsewhere. I use that, because it covers the hand-written steps and explains a failure better.

The waits around the typing have to stay. Keys typed before the page has moved the focus go elsewhere, so the helper first waits for a focused, empty field. The typed letters travel through the X server and the page's process, so it then polls for the text. Reading focus, text and caret in one script has the advantage that the three values belong to the same moment.

A page without the field needs care in that reading, since `querySelector` gives null and the script would fail on its value. The third case passes through exactly that state, so the script answers with the string "none" there. A failed script gives its message as JSON instead, which makes the comparison fail and prints the reason.

I considered asserting exact counter differences for the mixed render, for example how many nodes three new rows cost. That would tie the test to whether the bridge counts text nodes, and to whether removing a row counts as one node or several. The marks answer the question the test is really about, which is whether a surviving row is the same node, so I leave the counters to the reversal, where equality is enough.

The comment above `rows` has to change too. It explains the position of row 500 in terms of the thousand reversed rows, which no longer holds for every list built with that function. What belongs there is that only key 500 brings a field. The remark about moving from index 500 to 499 belongs beside the reversal itself.

The existing checks on the counters, the first row, the row count, the focus and the value stay as they are, with the full comparison beside them. The last check of the reversal becomes stricter, since it now asks for focus, "typed!" and the caret at 6 together, and it prints the field's state when it times out. The helpers use fatal assertions, so each caller has to stop when one of them fails, because rendering on without the typed text would only produce misleading failures.

@@ -22,8 +22,8 @@
 using webui::testing::tool;
 using webui::testing::turn_until;
 
-// The key ties a row to its number rather than to its position. Row 500 carries the input and sits
-// near the middle, moving from index 500 to 499 when the thousand rows are reversed.
+// The key ties a row to its number rather than to its position. Row 500 alone carries an input, so
+// a list without that key has no field.
 Element rows(const std::vector<int>& keys) {
   std::vector<Element> out;
   for (int k : keys) {
@@ -34,34 +34,71 @@
   return el("ul").children(std::move(out));
 }
 
+// The rows in the page's order, each as its text and whether it is a node that `mark_rows` marked
+// under that same text.
+nlohmann::json rows_as_read(webui::testing::TestWindow& t) {
+  auto got = t.eval(
+      "return [...document.querySelectorAll('.row')].map(n => [n.textContent, n.mark === n.textContent]);");
+  // A failed script gives its message, so the comparison fails and prints the reason.
+  return got ? *got : nlohmann::json(got.error().message());
+}
+
+// The rows of `keys` in order; those also in `marked` are expected to be the nodes marked before.
+nlohmann::json rows_expected(const std::vector<int>& keys, const std::vector<int>& marked) {
+  auto out = nlohmann::json::array();
+  for (int k : keys) {
+    bool kept = std::find(marked.begin(), marked.end(), k) != marked.end();
+    out.push_back(nlohmann::json::array({std::to_string(k), kept}));
+  }
+  return out;
+}
+
+// Marks every row in the page, which must be those of `keys`. The mark is a property of the element
+// object: it goes wherever the node goes, and a row built anew lacks it.
+void mark_rows(webui::testing::TestWindow& t, const std::vector<int>& keys) {
+  auto marked = t.eval("document.querySelectorAll('.row').forEach(n => { n.mark = n.textContent; }); return 0;");
+  ASSERT_TRUE(marked) << marked.error().message();
+  ASSERT_EQ(rows_as_read(t), rows_expected(keys, keys));
+}
+
+// Whether the field has the focus, its text and its caret, read at one moment; "none" when the page
+// has no field.
+nlohmann::json field_as_read(webui::testing::TestWindow& t) {
+  auto got = t.eval("const f = document.querySelector('.field');"
+                    "return f ? [document.activeElement === f, f.value, f.selectionStart] : 'none';");
+  return got ? *got : nlohmann::json(got.error().message());
+}
+
+nlohmann::json field_expected(bool focused, const std::string& text, std::size_t caret) {
+  return nlohmann::json::array({focused, text, caret});
+}
+
+// Clicks into the empty field and types `typed` there, both through the X server.
+void type_into_field(webui::testing::TestWindow& t, const std::string& typed) {
+  t.focus();
+  auto clicked = t.click(".field");
+  ASSERT_TRUE(clicked) << clicked.error().message();
+  // Keys typed before the page has moved the focus to the field go elsewhere.
+  ASSERT_TRUE(turn_until([&] { return field_as_read(t) == field_expected(true, "", 0); })) << field_as_read(t);
+  ASSERT_TRUE(tool({"xdotool", "type", "--delay", "30", typed}));
+  // The keys travel through the X server and the page's own process, so the field is polled rather
+  // than read once.
+  ASSERT_TRUE(turn_until([&] { return field_as_read(t) == field_expected(true, typed, typed.size()); }))
+      << field_as_read(t);
+}
+
 TEST(Browser, KeyedReversalKeepsEveryNodeAndTheFocusAndTextOfAnInput) {
   std::vector<int> keys(1000);
   std::iota(keys.begin(), keys.end(), 0);
   auto w = open_window(rows(keys));
   ASSERT_TRUE(w) << w.error().message();
   auto& t = **w;
-  // Scrolls the field into view if needed, then measures it again, since scrolling changes its
-  // rectangle. The result is a point 5 pixels inside the left edge at half the height, which
-  // xdotool then takes as a position within the window.
-  auto box = t.eval("const r = document.querySelector('.field').getBoundingClientRect();"
-                    "r.top < 0 || r.bottom > innerHeight ? document.querySelector('.field').scrollIntoView() : 0;"
-                    "const s = document.querySelector('.field').getBoundingClientRect();"
-                    "return [s.x + 5, s.y + s.height / 2];");
-  ASSERT_TRUE(box && box->is_array()) << value(box);
-  t.focus();
-  ASSERT_TRUE(tool({"xdotool", "mousemove", "--window", t.xid(), std::to_string((*box)[0].get<int>()),
-                    std::to_string((*box)[1].get<int>()), "click", "1"}));
-  // Keys typed before the page has moved the focus to the field go elsewhere.
-  ASSERT_TRUE(turn_until([&] { return value(t.eval("return document.activeElement.className;")) == "field"; }))
-      << value(t.eval("return document.activeElement.tagName;"));
-  ASSERT_TRUE(tool({"xdotool", "type", "--delay", "30", "typed"}));
-  // The keys travel through the X server and the page's own process, so the value is polled rather
-  // than read once.
-  ASSERT_TRUE(turn_until([&] { return value(t.eval("return document.querySelector('.field').value;")) == "typed"; }))
-      << value(t.eval("return document.querySelector('.field').value;"));
+  ASSERT_NO_FATAL_FAILURE(type_into_field(t, "typed"));
+  ASSERT_NO_FATAL_FAILURE(mark_rows(t, keys));
   // Counters kept by the page's bridge script. The difference across the next render matters, not
   // the values, because building the list has already created nodes.
   auto before = t.eval("return [webuiBridge.stats.created, webuiBridge.stats.removed];");
+  // The row with the field sits near the middle and changes its place by one, from index 500 to 499.
   std::reverse(keys.begin(), keys.end());
   t.window->root().render(rows(keys));
   auto after = t.eval("return [webuiBridge.stats.created, webuiBridge.stats.removed];");
@@ -70,12 +107,58 @@
   EXPECT_EQ(value(before), value(after));
   EXPECT_EQ(value(t.eval("return document.querySelector('.row').textContent;")), "999");
   EXPECT_EQ(value(t.eval("return document.querySelectorAll('.row').length;")), "1000");
+  // Every row in its new place, and each the very node it was before.
+  EXPECT_EQ(rows_as_read(t), rows_expected(keys, keys));
   EXPECT_EQ(value(t.eval("return document.activeElement.className;")), "field");
   EXPECT_EQ(value(t.eval("return document.querySelector('.field').value;")), "typed");
   // Typing on goes into the same field, at the caret.
   ASSERT_TRUE(tool({"xdotool", "type", "--delay", "30", "!"}));
   // The result also depends on the caret: had it jumped to the start, the value would be "!typed".
-  EXPECT_TRUE(turn_until([&] { return value(t.eval("return document.querySelector('.field').value;")) == "typed!"; }));
+  EXPECT_TRUE(turn_until([&] { return field_as_read(t) == field_expected(true, "typed!", 6); })) << field_as_read(t);
+}
+
+// One render that filters the list, adds to it and changes its order, while someone is typing in a
+// row that stays.
+TEST(Browser, RowsThatComeGoAndMoveLeaveTheOtherRowsAndTheCaretOfAnInputAlone) {
+  std::vector<int> keys(20);
+  std::iota(keys.begin(), keys.end(), 490);
+  auto w = open_window(rows(keys));
+  ASSERT_TRUE(w) << w.error().message();
+  auto& t = **w;
+  ASSERT_NO_FATAL_FAILURE(type_into_field(t, "typed"));
+  // With the caret between "typ" and "ed", a jump to either end of the text shows.
+  ASSERT_TRUE(tool({"xdotool", "key", "--delay", "30", "Left", "Left"}));
+  ASSERT_TRUE(turn_until([&] { return field_as_read(t) == field_expected(true, "typed", 3); })) << field_as_read(t);
+  ASSERT_NO_FATAL_FAILURE(mark_rows(t, keys));
+  // The odd rows go, 508 moves to the front, and three rows are new: one near the front, one right
+  // before the row with the field and one at the end.
+  const std::vector<int> next = {508, 1000, 490, 492, 494, 496, 498, 1001, 500, 502, 504, 506, 1002};
+  t.window->root().render(rows(next));
+  // The rows that were there before are the same nodes; only the three new ones carry no mark.
+  EXPECT_EQ(rows_as_read(t), rows_expected(next, keys));
+  EXPECT_EQ(field_as_read(t), field_expected(true, "typed", 3));
+  ASSERT_TRUE(tool({"xdotool", "type", "--delay", "30", "!"}));
+  EXPECT_TRUE(turn_until([&] { return field_as_read(t) == field_expected(true, "typ!ed", 4); })) << field_as_read(t);
+}
+
+// A key stands for a node only as long as its row is in the list: what was typed in a row that went
+// must not come back with the next row of that key.
+TEST(Browser, ARowThatReturnsUnderItsOldKeyIsANewNodeWithAnEmptyInput) {
+  const std::vector<int> keys = {499, 500, 501};
+  const std::vector<int> without = {499, 501};
+  auto w = open_window(rows(keys));
+  ASSERT_TRUE(w) << w.error().message();
+  auto& t = **w;
+  ASSERT_NO_FATAL_FAILURE(type_into_field(t, "typed"));
+  ASSERT_NO_FATAL_FAILURE(mark_rows(t, keys));
+  // The row goes while its input has the focus.
+  t.window->root().render(rows(without));
+  EXPECT_EQ(rows_as_read(t), rows_expected(without, keys));
+  EXPECT_EQ(field_as_read(t), nlohmann::json("none"));
+  // Its neighbours stayed all along and still carry their marks.
+  t.window->root().render(rows(keys));
+  EXPECT_EQ(rows_as_read(t), rows_expected(keys, without));
+  EXPECT_EQ(field_as_read(t), field_expected(false, "", 0));
 }
 
 // Below the fold of a column that scrolls, a list that scrolls too: the
